The relay fuzzer accepts a SYSCALL, CWD or PATH record by its type alone, so a line the relay altered, joined or made up would pass. It should crash unless each such record stood as a line in the input, tolerating a dropped CR or interpreted tail.

For a line that is not an EOE, `CheckEvent` only asks whether `head.type` is `AUDIT_SYSCALL`, `AUDIT_CWD` or `AUDIT_PATH`. It receives the event's text and nothing else, so it has no means of telling whether the line came from the fuzzer's bytes. The relay promises to hand on records as their lines stood in the stream, and a mistake in its buffering of partial lines could break that promise while still producing a line with a valid head.

I want `CheckEvent` to receive the stream as well and to look each record up in it. The lambda in `Relay` is the natural place to supply it, because `data` and `size` are both at hand there. A plain substring search would be too weak, since it would accept a fragment cut from the middle of a line, so a match must begin at the start of the stream or right after a newline. I leave the EOE branch alone: the relay writes that record itself, so the stream need not hold it.

The end of a match needs some tolerance. The grouper drops a CR before the newline, and the relay may probably leave auditd's interpreted tail, which follows a 0x1D byte, off some records. A match may therefore end at the end of the stream, at a newline, at a CR or at 0x1D. Any other following byte means the line was cut short. The search goes on after a match that fails these conditions, because the same text can also occur inside an earlier line. It rescans the input for each record, which I think is acceptable for the small inputs a fuzzer usually generates.

Take an input line `type=CWD msg=audit(5.000:9): cwd="/srv/a"`. If the relay handed on `cwd="/srv/b"` with the same head, the type test would accept it today; with the lookup, no match exists and the fuzzer aborts. If it handed on the line without its closing quote, the type would again pass today, but the byte after the match is now `"`, so it aborts too. If the input line ends in CR and newline and the relay hands it on without the CR, the match ends at the CR and is accepted. Useful seeds would be a kept event with CRLF endings, one with an interpreted tail, and one whose last line lacks its newline.

@@ -17,7 +17,20 @@
 
 namespace {
 
-void CheckEvent(std::string_view event) {
+// Whether `line` stood in the stream as a line of its own. Only a CR before the newline or
+// auditd's interpreted tail (after a 0x1D byte) may have been left off its end.
+bool StoodIn(std::string_view stream, std::string_view line) {
+  for (std::size_t at = stream.find(line); at != std::string_view::npos; at = stream.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || stream[at - 1] == '\n';
+    const bool ends = end == stream.size() || stream[end] == '\n' || stream[end] == '\r' ||
+                      stream[end] == '\x1d';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+void CheckEvent(std::string_view event, std::string_view stream) {
   if (event.empty() || event.back() != '\n') std::abort();
   std::size_t at = 0;
   auditformat::EventKey first;
@@ -32,6 +45,8 @@
       if (end + 1 != event.size() || !(head.key == first)) std::abort();
     } else if (head.type != AUDIT_SYSCALL && head.type != AUDIT_CWD && head.type != AUDIT_PATH) {
       std::abort();
+    } else if (!StoodIn(stream, event.substr(at, end - at))) {
+      std::abort();
     }
     at = end + 1;
   }
@@ -39,8 +54,9 @@
 
 std::vector<std::string> Relay(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   std::vector<std::string> events;
-  relay::StreamRelay stream([&events](std::string_view event) {
-    CheckEvent(event);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  relay::StreamRelay stream([&events, input](std::string_view event) {
+    CheckEvent(event, input);
     events.emplace_back(event);
   });
   for (std::size_t at = 0; at < size; at += piece) {
